The tests for the two random meshes pin the nominal lattice only in the first triangle of one cell, and only at variance 0.5. The height of the circle mesh's cap between its top and its rim is unchecked, so a cone would pass as a paraboloid. We want the expected values checked in both triangles of a cell, across neighbouring and negative cells, and at other variances. The flattened and folded meshes should also have bounds on their results. On a seed's vectors, both meshes should report the same triangle wherever a cap stands. Existing checks stay.

The last nominal check takes a sample half way from the edge to the incentre and calls `RandomTrimesh` there, expecting half of 0.28867513. It does not call `RandomCirclemesh` at that sample. The header describes the circle mesh as a paraboloid cap that has the height `gain` at the incentre and 0 on the circle. The half-way sample is therefore exactly where the shape of the cap shows, and that shape goes unmeasured.

The numbers make this gap concrete. The `half` point is at lattice (1/3, 1/12), half an inradius from the incentre. With gain 3, a paraboloid gives 3 · (1 − 0.25) = 2.25 there, while a cone gives 1.5. Under the present lines both shapes pass at this point, because only the edge distance of about 0.1443 is checked. I add the 2.25 check, and a second one with gain 1.25, which must give 0.9375 because the height is proportional to the gain.

The edge midpoint is also useful for the cap, because in an equilateral triangle it is where the inscribed circle touches the edge. The cap must be 0 there within rounding, so I check it with a tolerance of 1e-6. I do not check the position at that point: a rounding difference can put the sample just inside or just outside the disc, and the position differs between those two cases.

The second gap is coverage of the lattice. The comment above the nominal test places the incentre of the triangle (D, E, B) at lattice (1/6, 1/6). The cell also holds the incentre of a second triangle, at (5/6, 5/6), which is the first one reflected through the point E at (0.5, 0.5). With every random vector 0, each cell must look like every other. I therefore check both incentres over a 5 × 5 block of cells from −2 to 2. The negative cells matter because `lattice_floor` treats negative coordinates separately, and the meshes probably find their cells through it.

These checks all need the same four assertions, so I put them in one helper, `expect_nominal`. It takes the sample in lattice coordinates and the expected results as fractions of the inradius and of the gain. That keeps the calling tests close to the geometry, and a `SCOPED_TRACE` names the sample and the variance when something fails. Writing the four assertions out in every loop would work too, but it would hide the few numbers that differ between the cases.

The profile test walks from the incentre towards an edge midpoint and towards the vertex E, in both triangles. At a fraction t of either walk the nearest-edge distance is 1 − t of the inradius. The cap differs between the two: towards the edge it is 1 − t² of the gain, but the vertex is two inradii away, so there it is 1 − 4t² until the circle and 0 beyond it. At t = 0.6 towards the vertex, `RandomTrimesh` must give about 0.1155, while `RandomCirclemesh` must give 0 with position 0. I leave out t = 0.5 because on the vertex walk it falls exactly on the circle, where rounding would decide the position.

The header says that the position is twice the area times the variance, but a single variance cannot tell that product from a fixed number. Twice the area of a nominal triangle is 0.8660254, so the positions must be about 0.1083, 0.2165 and 0.8660 at variances 0.125, 0.25 and 1. The vectors are all 0, so changing the variance cannot move a lattice point, and the distance and cap height must stay as they are. The helper checks that as well.

I also want one check on the random vectors of a real seed, where I have no hand-computed values. What I can state there is a relation: if a sample has a non-zero cap, it lies in a triangle, and both functions must report that triangle's position. I use variance 0.1 because a folded mesh may have overlapping triangles, and then two functions could each find a valid but different one. At 0.1 the points move too little to fold the lattice, assuming the displacement is roughly the variance times the vector, which the flat-triangle case suggests.

That test skips samples whose cap is 0, because a position of 0 outside the disc is correct behaviour. A loop that skips needs proof that it still checks something, so it counts the samples it keeps and requires more than 200 of the 576. The inscribed disc covers about 60 % of an equilateral triangle, so this threshold leaves a wide margin.

For the flattened triangle, the present lines require only that the distance and the position from `RandomTrimesh` are above 0. The comment there says that the triangle's inradius is below 0.125, and no point of a triangle is farther from its nearest edge than the inradius. The distance must therefore be below 0.125. Pulling E towards the opposite side also reduces the area, so the position must be below the nominal 0.4330. These two upper bounds would catch a result that came from a neighbouring, unflattened triangle.

In the folded mesh, the sweep asserts that results are finite and counts non-zero distances. Finite still admits a negative distance or a cap higher than its gain. I add the ranges that the header implies: a distance of at least 0, and a cap between 0 and 3. Where `RandomTrimesh` reports position 0, no triangle holds the sample, so the cap must be 0 too. I do not require equal positions here, because overlapping triangles could make that ambiguous.

The tolerances follow from the constants in use. `from_lattice` uses rounded factors, and 0.28867513 is itself rounded, so 1e-6 is a sensible limit for heights and distances. Positions get 1e-9, because they depend on the triangle's area rather than on the sample. All the existing assertions keep their values and tolerances. Only the test code grows, so a failure in a new case would point to a real mismatch with the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The jittered triangle meshes on hand-made random vectors: the nominal
-// lattice (every vector 0), a mesh folded by one far-moved point, and
-// coordinates beyond the 32-bit cell range.
+// lattice (every vector 0) in both triangles of several cells, a mesh
+// flattened or folded by one far-moved point, the two meshes against each
+// other on a seed's vectors, and coordinates beyond the 32-bit cell range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
     return {u + 0.5773502717125849 * y, y};
 }
 
+// A nominal triangle has sides of 1: its inradius and twice its area.
+constexpr double kInradius = 0.28867513;
+constexpr double kTwiceArea = 0.8660254;
+
+// Checks both meshes at a lattice point of the nominal mesh: the distance as
+// a fraction of the inradius, the cap's height as a fraction of the gain.
+void expect_nominal(const MeshCells& m, double u, double w, double variance, double distance, double cap) {
+    SCOPED_TRACE(::testing::Message() << "lattice " << u << ", " << w << ", variance " << variance);
+    const Plane p = from_lattice(u, w);
+    double pos = -1;
+    EXPECT_NEAR(RandomTrimesh(m.t, p.x, p.y, variance, &pos), distance * kInradius, 1e-6);
+    EXPECT_NEAR(pos, kTwiceArea * variance, 1e-9);
+    pos = -1;
+    EXPECT_NEAR(RandomCirclemesh(m.t, p.x, p.y, variance, 3.0, &pos), cap * 3.0, 1e-6);
+    EXPECT_NEAR(pos, cap > 0.0 ? kTwiceArea * variance : 0.0, 1e-9);
+}
+
 }  // namespace
 
 // The incentre of the first triangle (D, E, B) of the nominal lattice lies
@@ -53,6 +71,58 @@
     // Half way from the edge to the incentre: half the inradius (linear).
     const Plane half = from_lattice(0.5 * (0.5 + 1.0 / 6), 0.5 * (1.0 / 6));
     EXPECT_NEAR(RandomTrimesh(m.t, half.x, half.y, 0.5, &pos), 0.5 * 0.28867513, 1e-6);
+    // The cap is a paraboloid: 3/4 of the gain there, 0 where it meets the edge.
+    EXPECT_NEAR(RandomCirclemesh(m.t, half.x, half.y, 0.5, 3.0, &pos), 2.25, 1e-6);
+    EXPECT_NEAR(RandomCirclemesh(m.t, half.x, half.y, 0.5, 1.25, &pos), 0.9375, 1e-6);
+    EXPECT_NEAR(RandomCirclemesh(m.t, edge.x, edge.y, 0.5, 3.0, &pos), 0.0, 1e-6);
+}
+
+// Every cell holds two incentres, at lattice (1/6, 1/6) and (5/6, 5/6); the
+// cells below 0 are no different.
+TEST(RandomMeshes, NominalMeshRepeatsInEveryCell) {
+    MeshCells m;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j) {
+            expect_nominal(m, i + 1.0 / 6, j + 1.0 / 6, 0.5, 1.0, 1.0);
+            expect_nominal(m, i + 5.0 / 6, j + 5.0 / 6, 0.5, 1.0, 1.0);
+        }
+}
+
+// From the incentre to an edge's midpoint (one inradius away) and to the
+// vertex E (two inradii away), in the triangles on both sides of E.
+TEST(RandomMeshes, NominalProfilesToEdgeAndVertex) {
+    MeshCells m;
+    for (double side : {1.0, -1.0})
+        for (double t : {0.2, 0.4, 0.6, 0.8}) {
+            const double u = 0.5 - side * (1.0 - t) / 3;
+            expect_nominal(m, u, u - side * t / 2, 0.5, 1.0 - t, 1.0 - t * t);
+            expect_nominal(m, u, u, 0.5, 1.0 - t, t < 0.5 ? 1.0 - 4.0 * t * t : 0.0);
+        }
+}
+
+// The variance scales the position; points with vector 0 do not move.
+TEST(RandomMeshes, PositionIsProportionalToVariance) {
+    MeshCells m;
+    for (double variance : {0.125, 0.25, 1.0}) expect_nominal(m, 1.0 / 6, 1.0 / 6, variance, 1.0, 1.0);
+}
+
+// A seed's vectors at a variance too small to fold the mesh: a sample under
+// a cap lies in one triangle, and both meshes give that triangle's position.
+TEST(RandomMeshes, BothMeshesFindTheSameTriangle) {
+    NoiseTables nt;
+    int capped = 0;
+    for (double u = -2.975; u < 3.0; u += 0.25)
+        for (double w = -2.975; w < 3.0; w += 0.25) {
+            const Plane p = from_lattice(u, w);
+            double pa = -1, pb = -1;
+            const double a = RandomTrimesh(nt.t, p.x, p.y, 0.1, &pa);
+            const double b = RandomCirclemesh(nt.t, p.x, p.y, 0.1, 2.0, &pb);
+            if (b == 0.0) continue;
+            ++capped;
+            EXPECT_GT(a, 0.0) << u << ", " << w;
+            EXPECT_NEAR(pb, pa, 1e-12) << u << ", " << w;
+        }
+    EXPECT_GT(capped, 200);
 }
 
 // Point E pulled towards the line D–B flattens (D, E, B): its inradius falls
@@ -64,14 +134,18 @@
     double pos = -1;
     EXPECT_EQ(RandomCirclemesh(m.t, p.x, p.y, 0.5, 3.0, &pos), 0.0);
     EXPECT_EQ(pos, 0.0);
-    // The triangle mesh still measures it.
-    EXPECT_GT(RandomTrimesh(m.t, p.x, p.y, 0.5, &pos), 0.0);
+    // The triangle mesh still measures it: no farther from an edge than the
+    // inradius, and an area below the nominal one.
+    const double distance = RandomTrimesh(m.t, p.x, p.y, 0.5, &pos);
+    EXPECT_GT(distance, 0.0);
+    EXPECT_LT(distance, 0.125);
     EXPECT_GT(pos, 0.0);
+    EXPECT_LT(pos, kTwiceArea * 0.5);
 }
 
 // Point H moved past E folds the mesh: the samples no triangle holds get 0
 // and position 0 (no edge lines of another triangle), every other sample a
-// finite value.
+// finite value: a distance of 0 or more, a cap between 0 and the gain.
 TEST(RandomMeshes, FoldedMeshLeavesNoStaleLines) {
     MeshCells m(-3.0);
     for (double u : {0.6, 0.65, 0.7}) {
@@ -91,6 +165,13 @@
             const double a = RandomTrimesh(m.t, p.x, p.y, 0.5, &pa);
             const double b = RandomCirclemesh(m.t, p.x, p.y, 0.5, 3.0, &pb);
             ASSERT_TRUE(std::isfinite(a) && std::isfinite(pa) && std::isfinite(b) && std::isfinite(pb)) << u << ", " << w;
+            EXPECT_GE(a, 0.0) << u << ", " << w;
+            EXPECT_GE(b, 0.0) << u << ", " << w;
+            EXPECT_LE(b, 3.0) << u << ", " << w;
+            // A sample that no triangle holds has no cap either.
+            if (pa == 0.0) {
+                EXPECT_EQ(b, 0.0) << u << ", " << w;
+            }
             held += a != 0.0;
         }
     EXPECT_GT(held, 100);
